Rework how the region table's sums are gathered. Today the rule for a label's bounding box is written out twice, once when a row's pixels are added and once when the bands are merged. Both copies special-case the first pixels and rely on rows and bands arriving in order. The per-pixel loop also branches on each mark to track the first and last marked columns, in the hottest part of the build. We want a single accumulation rule that does not depend on order, and a pixel loop without that branch. The label map and table must come out exactly as they do now.

The code turns the marks of a run into a label map and, along the way, collects per label the pixel count, the colour sums and the bounding box. It does this in bands of rows, one `std::array` of 255 `Acumulado` per band, and then folds the bands into `acumulado`. The results are right today. What needs work is how the accumulation is expressed, and what the innermost loop has to do for every pixel.

The box is the awkward part. `Acumulado` starts with `x0 = 0, y0 = 0, x1 = -1, y1 = -1`. Zero is a poor start for a minimum, because any later `std::min` against it stays at zero. So the tile code checks `a.pixeles == 0` and seeds `x0`, `x1` and `y0` by hand before it takes any minimum. The merge of the bands does the same again with its own copy of the fields.

Both copies also lean on order. Within a band, `a.y1 = y` is correct only because rows come in increasing order. In the merge, `a.y1 = b.y1` and the seeding of `y0` are correct only because the bands are visited in order of their rows. The comment above the bands says that the table is the same however the rows are shared out, since the boxes are minimums and maximums. For the vertical extent, that is not literally how the code computes it.

A small case shows the dependence. Suppose one band has a label in rows 4 to 7 and a later band has it in rows 12 to 15. Merged in order, the present code gives `y0` 4 and `y1` 15. If someone changed the loop to visit the second band first, it would seed `y0` with 12 and finish with `y1` equal to 7, which is not a box at all. Nothing does that now, but the constraint lives only in two trailing comments.

The remedy is to start the box as the identity of its own operations: `x0` and `y0` at the largest `int`, `x1` and `y1` at -1. Then the first pixels need no case of their own, and adding an empty `Acumulado` changes nothing. One member function, `sumar`, can add counts and sums and take plain minimums and maximums on both axes. With it, the two bands above give 4 and 15 in either order.

The second concern is the pixel loop. For each of a tile's 20 columns it writes the label, adds the mark and the masked colours, and then branches on `marcado` to update `primera` and `ultima`. The sums are already written without a branch, by multiplying by the mark, so the extent tracking is what forces a decision per pixel. Where marks alternate, that branch is hard to predict, and it also gets in the way of any vectorisation the compiler might attempt.

I take the extent out of the loop. Once the 20 pixels are labelled, the first and last marked columns can be found by scanning inwards from both ends of the rewritten row until a value other than `kSinRegion` turns up. This is safe because a tile label is reduced modulo 255 and so lies from 0 to 254, and it can never be mistaken for `kSinRegion`, which is 255. When the count is zero the function returns before scanning, so neither scan can run past the tile.

As an example, take the tile with `bx` equal to 0, which covers columns 1 to 20, with marks at columns 4 and 9 only. The present loop sets `primera` to 4 when it meets the first mark and `ultima` to 4 and then 9. The new code counts 2 in the loop, then walks from column 1 up to 4 and from column 20 down to 9. Both give the extent 4 to 9. In a fully marked tile each scan stops at its first look, at columns 1 and 20.

I considered a separate small structure for what a tile adds in one row, with an overload of `sumar` for it. That would bring the accumulation rule back in two versions, which is exactly what I want to get rid of. Returning an ordinary `Acumulado` for the run, with `y` as both its top and its bottom row, lets the same `sumar` serve tiles and bands. An unmarked tile returns an empty one, and adding it is harmless, so the call site needs no condition.

The counters inside the loop can be narrower than the accumulated ones. Twenty pixels of at most 255 add up to at most 5100 per channel, so `unsigned` is ample, and narrower integers suit a vectorised loop better than 64-bit ones. They widen when they go into the `Acumulado`, whose own types stay as they are. The sums remain exact integers, so whatever is derived from them is unaffected.

Two smaller pieces follow. The reduction of a tile's `short` label to its low byte modulo 255 appears both where tiles are counted and where pixels are labelled, and those two must agree or a label's tile count would belong to different pixels. I give it one function, `etiquetaDe`. The array of 255 sums also gets a name, `Sumas`, since its type is spelled out in four places. `sumar` carries `bloques` along for completeness. The bands never count tiles, so they contribute zero there and the global count stands.

One consequence of the new starting values has to be kept in mind. An `Acumulado` without pixels now holds the largest `int` in its box rather than 0, so its box must not reach the result. `tabla` has one entry per label present, and `buscar` answers null for a label that no pixel carries, so empty labels are expected to be left out before their box is read. I still have to check that the table-building step keeps to this, including for a label that owns tiles but has no marked pixel.

I do not promise a speed figure. Removing the per-pixel branch helps most where marks are scattered, while a tile without marks now costs an addition of zeros that the present `continue` avoids. I expect that to be small beside reading 20 pixels, but it should be measured on a photograph-sized image. The sharing of rows among threads does not change, and neither do the signatures, so the segmentation code that calls `construirRegiones` needs nothing.

The tests should pin the equality of results. Useful cases are a tile with marks only at its first column, only at its last, and at two inner columns. Others are a label whose later rows reach further left than its first one, a label with tiles but no marked pixels, and a label that recurs in distant rows of an image of at least 2^18 pixels, so that more than one band can contribute. For each, the map, the counts, the means and all four box sides should match a plain sequential computation, at one thread and at several.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "platform/gpu/Platform.h"
 
@@ -15,11 +16,28 @@
     return pixeles >= (size_t{1} << 18) ? tesel::gpu::cpuThreads() : 1;
 }
 
+// A label's sums. The box starts out empty, its minimums above and its maximums below any pixel:
+// the first pixels need no case of their own, and adding empty sums changes nothing.
 struct Acumulado {
     long long pixeles = 0;
     long long bloques = 0;
     unsigned long long r = 0, g = 0, b = 0;
-    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    int x0 = std::numeric_limits<int>::max(), y0 = std::numeric_limits<int>::max();
+    int x1 = -1, y1 = -1;
+
+    // Adds the sums of other pixels with the same label; the order of the additions is
+    // indifferent.
+    void sumar(const Acumulado& otro) {
+        pixeles += otro.pixeles;
+        bloques += otro.bloques;
+        r += otro.r;
+        g += otro.g;
+        b += otro.b;
+        x0 = std::min(x0, otro.x0);
+        y0 = std::min(y0, otro.y0);
+        x1 = std::max(x1, otro.x1);
+        y1 = std::max(y1, otro.y1);
+    }
 };
 
 }  // namespace
@@ -60,12 +78,41 @@
     Fila fila(int y) const { return {f.filas + static_cast<size_t>(f.alto - 1 - y) * f.paso}; }
 };
 
+using Sumas = std::array<Acumulado, 255>;  // one entry per label
+
+// Region labels lie from 0 to 254; the painting takes the label's low byte too.
+uint8_t etiquetaDe(short valor) {
+    return static_cast<uint8_t>(static_cast<unsigned char>(valor) % 255);
+}
+
+// Turns the marks of a tile's 20 pixels of row y, from column desdeX on, into the tile's label
+// and returns their sums (empty when none is marked). The loop does not branch on the marks: the
+// first and last marked columns are looked for afterwards, from both ends of the labelled pixels.
+template <class Fila>
+Acumulado etiquetarTramo(uint8_t* fila, int y, int desdeX, uint8_t etiqueta, const Fila& colores) {
+    const int hastaX = desdeX + kLadoBloque;
+    unsigned n = 0, r = 0, g = 0, b = 0;  // at most 20 · 255 each
+    for (int x = desdeX; x < hastaX; ++x) {
+        const unsigned marcado = fila[x] != 0;
+        fila[x] = marcado ? etiqueta : RegionesImagen::kSinRegion;
+        n += marcado;
+        r += marcado * colores.R(x);
+        g += marcado * colores.G(x);
+        b += marcado * colores.B(x);
+    }
+    if (n == 0) return {};
+    int primera = desdeX, ultima = hastaX - 1;
+    while (fila[primera] == RegionesImagen::kSinRegion) ++primera;
+    while (fila[ultima] == RegionesImagen::kSinRegion) --ultima;
+    return {n, 0, r, g, b, primera, y, ultima, y};
+}
+
 template <class Colores>
 void construir(std::vector<uint8_t>&& marcas, std::vector<short>&& etiquetasBloques,
                int nBloquesAncho, int nBloquesAlto, int W, int H, const Colores& entrada,
                RegionesImagen& regiones) {
-    std::array<Acumulado, 255> acumulado{};
-    for (short e : etiquetasBloques) ++acumulado[static_cast<unsigned char>(e) % 255].bloques;
+    Sumas acumulado{};
+    for (short e : etiquetasBloques) ++acumulado[etiquetaDe(e)].bloques;
 
     // Columns 1 to 20 × the tiles lie in the grid; the others have no region.
     const int finRejilla = std::min(W, 1 + kLadoBloque * nBloquesAncho);
@@ -74,10 +121,10 @@
     // maximums, so the table is the same however the rows are shared out.
     const int hilos = std::max(
         1, std::min(hilosPara(static_cast<size_t>(W) * static_cast<size_t>(std::max(H, 0))), H));
-    std::vector<std::array<Acumulado, 255>> bandas(static_cast<size_t>(hilos));
+    std::vector<Sumas> bandas(static_cast<size_t>(hilos));
 #pragma omp parallel for num_threads(hilos) schedule(static)
     for (int t = 0; t < hilos; ++t) {
-        std::array<Acumulado, 255>& suyo = bandas[static_cast<size_t>(t)];
+        Sumas& suyo = bandas[static_cast<size_t>(t)];
         const int desde = static_cast<int>(static_cast<long long>(H) * t / hilos);
         const int hasta = static_cast<int>(static_cast<long long>(H) * (t + 1) / hilos);
         for (int y = desde; y < hasta; ++y) {
@@ -94,60 +141,14 @@
             std::fill(fila + finRejilla, fila + W, RegionesImagen::kSinRegion);
             // A tile's 20 pixels of the row share its label: their sums are taken together.
             for (int bx = 0; bx < nBloquesAncho; ++bx) {
-                // Region labels lie from 0 to 254; the painting takes the label's low byte too.
-                const auto etiqueta =
-                    static_cast<uint8_t>(static_cast<unsigned char>(etiquetasFila[bx]) % 255);
-                const int desdeX = 1 + kLadoBloque * bx, hastaX = desdeX + kLadoBloque;
-                long long n = 0;
-                unsigned long long r = 0, g = 0, b = 0;
-                int primera = -1, ultima = -1;
-                for (int x = desdeX; x < hastaX; ++x) {
-                    const unsigned marcado = fila[x] != 0;
-                    fila[x] = marcado ? etiqueta : RegionesImagen::kSinRegion;
-                    n += marcado;
-                    r += marcado * colores.R(x);
-                    g += marcado * colores.G(x);
-                    b += marcado * colores.B(x);
-                    if (marcado) {
-                        if (primera < 0) primera = x;
-                        ultima = x;
-                    }
-                }
-                if (n == 0) continue;
-                Acumulado& a = suyo[etiqueta];
-                if (a.pixeles == 0) {
-                    a.x0 = primera;
-                    a.x1 = ultima;
-                    a.y0 = y;
-                }
-                a.pixeles += n;
-                a.r += r;
-                a.g += g;
-                a.b += b;
-                a.x0 = std::min(a.x0, primera);
-                a.x1 = std::max(a.x1, ultima);
-                a.y1 = y;  // rows come in order within a band
+                const uint8_t etiqueta = etiquetaDe(etiquetasFila[bx]);
+                suyo[etiqueta].sumar(
+                    etiquetarTramo(fila, y, 1 + kLadoBloque * bx, etiqueta, colores));
             }
         }
     }
-    for (const std::array<Acumulado, 255>& banda : bandas)
-        for (int e = 0; e < 255; ++e) {
-            const Acumulado& b = banda[e];
-            if (b.pixeles == 0) continue;
-            Acumulado& a = acumulado[e];
-            if (a.pixeles == 0) {
-                a.x0 = b.x0;
-                a.x1 = b.x1;
-                a.y0 = b.y0;  // bands come in order of their rows
-            }
-            a.pixeles += b.pixeles;
-            a.r += b.r;
-            a.g += b.g;
-            a.b += b.b;
-            a.x0 = std::min(a.x0, b.x0);
-            a.x1 = std::max(a.x1, b.x1);
-            a.y1 = b.y1;
-        }
+    for (const Sumas& banda : bandas)
+        for (int e = 0; e < 255; ++e) acumulado[e].sumar(banda[e]);
 
     regiones.ancho = W;
     regiones.alto = H;
